The functions for combo and list boxes each choose between the CB_ and LB_ form of a message on their own, so the pairing of the two message sets is scattered across the code. Because these functions also call one another, one request identifies the same control again and again: Select does it up to three times, and SetItems at least once more for each item it adds. State the pairing in one place, and identify the control once per call, however many items are involved. What callers get, the messages sent and their order must stay the same.

The functions for boxes with items all face the same small problem. A combo box and a list box answer the same requests, but under different message numbers, so CB_GETCURSEL and LB_GETCURSEL mean the same thing to different controls. Today Selection, Select, ItemCount, ItemText, AddItem and ClearItems each settle this with their own conditional on IsComboBox. Seven pairs of messages are therefore spread over six functions, and a mismatched pair would only show up with one of the two kinds of box.

The second problem follows from the first. Because the choice is made inside each function, a function that calls another one makes the choice again for the same HWND. Select calls ItemCount, then Selection, and then evaluates IsComboBox itself before it sends the message. A window's class does not change between those calls, so the second and third answers are always the same as the first.

SetItems multiplies this. Its comparison loop calls ItemText for each item until one differs, and its filling loop calls AddItem for each item. Both of those functions identify the control every time. The number of class checks grows with the length of the list, although the whole call concerns one control. IsComboBox is a class name comparison through HasClass, so this is probably not a dramatic cost. It is still pure repetition, and it sits in the function that already takes care to redraw once for the whole list instead of once per item.

Take Select with index 3 on a combo box of five items whose current selection is 1. Today ItemCount runs IsComboBox and returns 5, Selection runs it again and returns 1, and Select runs it a third time to pick CB_SETCURSEL. With the new code the class is checked once, and the same three messages follow: CB_GETCOUNT, CB_GETCURSEL and CB_SETCURSEL with 3. The control ends up with item 3 selected in both cases.

Take SetItems on a list box that holds two items, given two other items of which the first already differs. Today there is one check in ItemCount, one in ItemText for index 0, one in ClearItems and two in AddItem, which makes five. The new code makes one. If the two items are the same as before and nothing is selected, the present code makes four checks: ItemCount, ItemText twice, and then Selection inside Select. The new code again makes one.

I want to solve both problems with one structure. The two message sets become two constant tables of the same struct, ItemMessages, so that each CB_ message stands in the same position as its LB_ counterpart. A small class, ItemBox, holds the HWND and a reference to the table that fits its class. Its constructor is the only place where the new code asks IsComboBox, and its members carry the logic that now lives in the separate functions.

A smaller step would be a helper that returns the right table for an HWND, with the public functions left otherwise as they are. That would gather the pairs, but Select would still reach the control through ItemCount and Selection, and each of those would look the table up again. Passing a bool for the kind of box through internal overloads would avoid the repeated checks, but it would keep the conditionals scattered. An object that carries the handle and the table together deals with both.

I do not want to remember the kind of a control beyond one call. A map from HWND to table would have to be cleared when windows are destroyed, because Windows can reuse handle values. ItemBox is a short-lived object inside one public function, so that question does not arise. Holding a reference to the table is also safe, because both tables have static storage duration.

The public functions keep their names, parameters and return types, because pages such as the statistics part call Select and Selection directly with an HWND. Each of them except SetItems becomes a single call on an ItemBox built from that handle. IsComboBox stays a public function as well, since the unit tests use it. It is declared in the header, so the constructor can call it although its definition comes further down.

The treatment of errors has to move over unchanged. Selection maps any negative result to -1, and the count maps any negative result to 0. The item text is empty when the length message returns a negative value, and in that case the second message is not sent. Select still turns an index below 0, or one at or beyond the count, into -1. I keep the comment about Wine next to that line, because the reason for the line is not obvious without it.

SetItems needs the most care, because its order of steps matters. It compares the count first and then the items, and it stops at the first difference. If all are equal, it only drops the selection. Otherwise it switches redrawing off, clears, adds the items in order, switches redrawing on and invalidates the control. I replace only the calls that go through the box and leave the WM_SETREDRAW messages and InvalidateRect on the HWND, because those do not depend on the kind of control.

It is tempting to go further in SetItems and keep the items that the old and new lists have in common at the start. I leave that out. Clearing resets the control as a whole, while a partial replacement would have to reproduce whatever else the reset does, such as its effect on the edit text of a combo box. That would be a change of behaviour with its own questions, and this task asks for none.

One detail in the class is the default arguments of Send. The messages that query the selection or the count and the one that clears the box take no parameters, and the present code passes 0 for both. Send defaults wParam and lParam to 0, so those messages go out exactly as before. The message that adds text still passes 0 and the pointer to the wide string, which stays alive until SendMessageW returns.

Tests should pin down results for both kinds of box, because a wrong entry in one table would break only that kind. For a combo box and a list box alike, I would check adding, counting, reading back, selecting a valid index, selecting one past the end, and clearing. SetItems deserves two cases each: equal items, where a prior selection must be gone, and different items, where the new texts must appear in order. The existing unit tests already exercise ItemCount, ItemText and SetItems with an empty list, and they should pass unchanged.

@@ -28,6 +28,63 @@
     const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
     return length == static_cast<int>(text.size()) && shown.compare(0, text.size(), text) == 0;
 }
+
+// The messages of a box with items: a combo box and a list box take the same requests under other numbers.
+struct ItemMessages {
+    UINT getSelection, setSelection, getCount;
+    UINT getTextLength, getText, addText, clear;
+};
+
+constexpr ItemMessages kComboBoxMessages = {
+    CB_GETCURSEL, CB_SETCURSEL, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ADDSTRING, CB_RESETCONTENT};
+constexpr ItemMessages kListBoxMessages = {
+    LB_GETCURSEL, LB_SETCURSEL, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_ADDSTRING, LB_RESETCONTENT};
+
+// A combo or list box for the length of one call: its class is asked once, however many messages follow.
+class ItemBox {
+public:
+    explicit ItemBox(HWND control)
+        : control_(control), messages_(IsComboBox(control) ? kComboBoxMessages : kListBoxMessages) {}
+
+    int Selection() const {
+        const LRESULT r = Send(messages_.getSelection);
+        return r < 0 ? -1 : static_cast<int>(r);
+    }
+
+    void Select(int index) const {
+        if (index < 0 || index >= Count()) index = -1;  // as on Windows; Wine would keep the old selection
+        if (Selection() == index) return;
+        Send(messages_.setSelection, static_cast<WPARAM>(index));
+    }
+
+    int Count() const {
+        const LRESULT r = Send(messages_.getCount);
+        return r < 0 ? 0 : static_cast<int>(r);
+    }
+
+    std::string Text(int index) const {
+        const LRESULT length = Send(messages_.getTextLength, static_cast<WPARAM>(index));
+        if (length < 0) return {};
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+        Send(messages_.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        return Narrow(text.data());
+    }
+
+    void Add(std::string_view text) const {
+        const std::wstring wide = Widen(text);
+        Send(messages_.addText, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+
+    void Clear() const { Send(messages_.clear); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(control_, message, wParam, lParam);
+    }
+
+    HWND control_;
+    const ItemMessages& messages_;
+};
 
 }  // namespace
 
@@ -68,48 +125,29 @@
 
 bool IsComboBox(HWND control) { return HasClass(control, L"ComboBox"); }
 
-int Selection(HWND list) {
-    const LRESULT r = SendMessageW(list, IsComboBox(list) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    return r < 0 ? -1 : static_cast<int>(r);
-}
+int Selection(HWND list) { return ItemBox(list).Selection(); }
 
-void Select(HWND list, int index) {
-    if (index < 0 || index >= ItemCount(list)) index = -1;  // as on Windows; Wine would keep the old selection
-    if (Selection(list) == index) return;
-    SendMessageW(list, IsComboBox(list) ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+void Select(HWND list, int index) { ItemBox(list).Select(index); }
 
-int ItemCount(HWND list) {
-    const LRESULT r = SendMessageW(list, IsComboBox(list) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    return r < 0 ? 0 : static_cast<int>(r);
-}
+int ItemCount(HWND list) { return ItemBox(list).Count(); }
 
-std::string ItemText(HWND list, int index) {
-    const bool combo = IsComboBox(list);
-    const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) return {};
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return Narrow(text.data());
-}
+std::string ItemText(HWND list, int index) { return ItemBox(list).Text(index); }
 
-void AddItem(HWND list, std::string_view text) {
-    const std::wstring wide = Widen(text);
-    SendMessageW(list, IsComboBox(list) ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-}
+void AddItem(HWND list, std::string_view text) { ItemBox(list).Add(text); }
 
-void ClearItems(HWND list) { SendMessageW(list, IsComboBox(list) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0); }
+void ClearItems(HWND list) { ItemBox(list).Clear(); }
 
 void SetItems(HWND list, const std::vector<std::string>& items) {
-    bool same = ItemCount(list) == static_cast<int>(items.size());
-    for (size_t i = 0; same && i < items.size(); ++i) same = ItemText(list, static_cast<int>(i)) == items[i];
+    const ItemBox box(list);
+    bool same = box.Count() == static_cast<int>(items.size());
+    for (size_t i = 0; same && i < items.size(); ++i) same = box.Text(static_cast<int>(i)) == items[i];
     if (same) {
-        Select(list, -1);
+        box.Select(-1);
         return;
     }
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);  // one redraw for the whole list, not one per item
-    ClearItems(list);
-    for (const std::string& item : items) AddItem(list, item);
+    box.Clear();
+    for (const std::string& item : items) box.Add(item);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
